The concurrency tests check that painting a whole track waits while another thread holds the track lock. The segment painter, `Pinta_Track`, which the moving map uses to draw the newest points of a live track, has no such check, although it makes the same promise. The existing check also never looks at whether the painter gives the lock back, and a lock left held would block the thread that appends fixes.

Cover the segment painter drawing the newest points with the same waiting check, and have both checks confirm that the lock is free once painting ends.

`PaintingWaitsForTheTrackLock` takes `Bloqueo_Puntos` on the test thread, starts a second thread that calls `Pinta_Vuelo`, pauses for 30 ms, and expects `hecho` to be still false. It then leaves the lock, joins the thread and expects `hecho` to be true. That pins down one entry point into the painting code. `Pinta_Track` is a public operation of its own, and its declaration says that it takes the points lock. The moving map calls it directly for the newest points of a live track, so this call is the one most likely to meet the receiver's thread.

The gap matters because a pass through `Pinta_Vuelo` says nothing about a direct call. If `Pinta_Vuelo` takes the lock itself before it reaches the segment painter, the segment painter could lose its own lock and the present test would still pass. The recursive lock makes that easy to miss, since an outer entry hides a missing inner one. Only a direct call to `Pinta_Track`, made from a thread that does not hold the lock, can show the difference.

The second weakness is in how the present check ends. Suppose a painter enters the lock twice and leaves it once. The thread still waits during the pause, so `hecho` is false. It then paints, sets `hecho` to true and is joined, and every present expectation holds. The section stays owned by a finished thread, though, and the next append from another thread would block. After the join I therefore call `Intenta` from the test thread. It answers false at once when another thread holds the section, so in this example the new expectation fails cleanly where an `Entra` would hang the run. With a balanced painter `Intenta` answers true, and the test matches it with one `Sale`.

Both painters need the same sequence of hold, start, pause, check, release, join and check again. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as `Comprueba_Espera_Bloqueo`, which receives the painting call. I make it a template on the callable so that it takes a lambda directly and needs no further include. The existing test keeps its track, its `BeginPaintDib` and `EndPaintDib` calls and the same `Pinta_Vuelo` arguments. All of its expectations move into the helper unchanged, together with the comment about the pause.

The new test builds the same 50-point track and first paints it whole on the test thread, with the lock free. I do this because the segment painter probably relies on positions that the whole-track painter has already prepared for the context's projection, and because drawing the newest points over a painted track is the realistic case. The helper then runs `Pinta_Track(0, 40, 2, ...)`, which names the segment that starts at point 0 and draws it from point 40 on, two pixels wide. Index 40 lies inside the 50 points, whose last index is 49, so the call has something to draw and does not depend on how an index out of range is handled.

I considered checking the value that `Pinta_Track` returns and decided against it. It answers -1 both after the last segment and for a bad index, so on this track it would not tell a real drawing from a rejected call. I also leave the picture alone, because the subject here is locking. A check of pixels belongs with the painter tests.

The drawing context serves one thread at a time, and the new test respects that. The test thread finishes `Pinta_Vuelo` before the painter thread starts, and it touches the context again only after the join inside the helper. Starting and joining the thread order those accesses, so ThreadSanitizer should have nothing to report about the context. The pause keeps its present meaning: a slow machine could let a broken painter slip through, but it cannot make a correct one fail, because a correct painter cannot finish while the lock is held.

The comment at the top of the file speaks of a single painter and, as to the lock, only of holding it and waiting for it. I reword it to name both painters and the requirement that the lock is free afterwards. No program code has to change, since both painters are declared as taking the points lock, and a scoped or balanced use of it satisfies the new expectation.

@@ -1,5 +1,6 @@
-// The track painter against the receiver's thread: painting holds the
-// track lock, so it waits while a writer holds it and walks a consistent
+// The track's painters (whole track, one segment) against the receiver's
+// thread: painting holds the track lock, so it waits while a writer holds
+// it, leaves it free when it ends, and walks a consistent
 // track while fixes are appended; the recording mobile is asked about
 // through its registry while another thread creates and destroys mobiles.
 // Built and run under ThreadSanitizer by `make tsan`.
@@ -31,6 +32,27 @@
     return p;
   }
 
+  // Runs `pinta` on a thread of its own while this one holds the track's
+  // lock: it must wait for the lock, and leave it free when it ends.
+  template <class F>
+  void Comprueba_Espera_Bloqueo(TVolGPS& t, F pinta) {
+    std::atomic<bool> hecho{false};
+    t.Bloqueo_Puntos().Entra();
+    std::thread pintor([&] {
+      pinta();
+      hecho = true;
+    });
+    // Not a timing figure: the painter must still be waiting after this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(hecho);
+    t.Bloqueo_Puntos().Sale();
+    pintor.join();
+    EXPECT_TRUE(hecho);
+    const bool libre = t.Bloqueo_Puntos().Intenta();
+    EXPECT_TRUE(libre) << "the painter's thread ended holding the track lock";
+    if (libre) t.Bloqueo_Puntos().Sale();
+  }
+
   std::unique_ptr<kt_test::LienzoMapa> lienzo_;
 };
 
@@ -38,19 +60,20 @@
   TVolGPS t(nullptr);
   for (int i = 0; i < 50; i++) t.Anyade_Punto(Punto(i * 7), -1, false);
   t.Recalculate();
-  std::atomic<bool> hecho{false};
   lienzo_->dc.BeginPaintDib(TRectIG(0, 0, 400, 300), nullptr);
-  t.Bloqueo_Puntos().Entra();
-  std::thread pintor([&] {
-    t.Pinta_Vuelo(0, lienzo_->dc, 0, -1, nullptr, true);
-    hecho = true;
-  });
-  // Not a timing figure: the painter must still be waiting after this pause.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(hecho);
-  t.Bloqueo_Puntos().Sale();
-  pintor.join();
-  EXPECT_TRUE(hecho);
+  Comprueba_Espera_Bloqueo(t, [&] { t.Pinta_Vuelo(0, lienzo_->dc, 0, -1, nullptr, true); });
+  TDibIG dib;
+  lienzo_->dc.EndPaintDib(dib);
+}
+
+TEST_F(ConcurrenciaPintaTrack, PaintingTheNewestPointsWaitsForTheTrackLock) {
+  TVolGPS t(nullptr);
+  for (int i = 0; i < 50; i++) t.Anyade_Punto(Punto(i * 7), -1, false);
+  t.Recalculate();
+  lienzo_->dc.BeginPaintDib(TRectIG(0, 0, 400, 300), nullptr);
+  // The moving map draws the newest points over a track already painted.
+  t.Pinta_Vuelo(0, lienzo_->dc, 0, -1, nullptr, true);
+  Comprueba_Espera_Bloqueo(t, [&] { t.Pinta_Track(0, 40, 2, lienzo_->dc, 0, -1, nullptr, true); });
   TDibIG dib;
   lienzo_->dc.EndPaintDib(dib);
 }
